In the Zibber AI component, the raw words of a crush event are decoded in two separate functions. The rule that a behaviour which was never set up does not count as the running one is spelled out by hand in several more, once in inverted form. If one copy is changed and another is missed, the same crush is read differently depending on the Zibber's state. Each of these two rules should be stated in one place and used wherever the component needs it. What the Zibber does on crushes, behaviour ends and updates must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is the layout of an EventCrushed: word 0 is the hurt flag, words 1 and 2 are the direction, and words 3 to 5 are the position, stored as float bits. Both onEvent, in the branch for a Zibber that is already reacting, dying or crushed, and onCrushedEvent unpack it with the same five bit_cast expressions. The copy in onEvent even carries a comment that points at the other one for the layout.

The second is the comparison with the running behaviour. The receive-hit, crushed and death behaviours may be null, so a bare equality with m_currentBehavior could match null against null. The update function guards against this in negated form, onEvent does it three times for its reacting, dying and crushedNow flags, onCrushedEvent has a local lambda for it, and onCurrentBehaviorEnded writes it out twice against a local named ended. The lambda shows that the need for a shared test is already felt, but it serves a single function.

I want one file-local function for each rule. A member function would read slightly better for the comparison, because it could use m_currentBehavior directly, but it would have to be declared in the header, and this job does not need to touch the class declaration. So the comparison takes both pointers, the candidate first and the running behaviour second, and returns true only when the candidate is non-null and equal to the running one. I name it isSetAndRunning, which states both halves of the condition and is unlikely to clash with an inherited member name.

For the payload, a small struct with hurt, direction and position, returned by a function that takes the event by const reference, is enough. Both callers still pass the sender themselves, because it comes from getSender and is not part of the words. The bit_cast stays as it is. If words 1 and 2 hold 0x3f800000 and 0, both present copies give the direction (1, 0), and the shared function gives the same. A numeric conversion would turn the first word into 1065353216, so the explanation of why the bits are reinterpreted moves along with the code.

A shorter route would be to have the second branch of onEvent simply call onCrushedEvent. I reject it, because that function goes on to switch to the crushed behaviour when the crush hurts. Its guards look at the behaviour that is running after onCrushed returns, and onCrushed may probably change that through the hit handling. The branch in onEvent promises that no such switch follows. Sharing only the decoding keeps this difference intact, and the comment there can then state the difference without mentioning the layout.

In update, the present condition lets the checks run when m_deathBehavior is null or is not the running behaviour. That is exactly the negation of the shared test. With m_deathBehavior null and m_currentBehavior also null, the present expression is true, and the negated call is true as well, since a null candidate never matches. With the death behaviour set and running, both forms are false and the checks are skipped. The test of m_actor stays in front of it.

In onCurrentBehaviorEnded, the early return for a null current behaviour becomes unnecessary. When m_currentBehavior is null, a set m_crushedBehavior cannot be equal to it, and an unset one is rejected by the null half of the test, so neither branch is taken and the function still does nothing after the base call. The local ended can go too. Both comparisons read m_currentBehavior before either branch switches behaviour, because the second is evaluated only when the first fails, so a switch inside dieNow cannot influence it.

The order of work in onCrushedEvent matters and must not move. The payload is read first, then onCrushed and playHitFx run, and only then is the running behaviour compared. Passing m_currentBehavior as an argument at that point reads its value at the time of the call, as the lambda does through this. For a hurting crush whose onCrushed leaves a reaction running, the old and new conditions both return before the speed is reset. For a crush with word 0 equal to 0, both return because of the hurt flag.

No caller is affected. The Zibber behaviours look up the component through getTav_ZibberAIComponent and call receiveZibberPunch, and both keep their signatures. The new names live in an unnamed namespace, so they cannot collide with other translation units at link time.

A test should pin down the behaviour that the two rules carry. A crush with distinct values in all five float words should deliver the same direction and position when it arrives in the main behaviour and during a reaction. A component without a crushed or death behaviour should not treat a null current behaviour as a match when onCurrentBehaviorEnded runs. A finished crushed behaviour should still lead to death, and a finished reaction with health above 0 should still return to the main behaviour.

@@ -26,6 +26,32 @@
 #include "game/events/PunchStim.h"
 
 namespace ORV {
+
+namespace {
+
+// True when behavior is the running one. A null behavior was never set up and does not match, even
+// when no behaviour is running.
+bool isSetAndRunning(const AIBehavior* behavior, const AIBehavior* running) {
+  return behavior != nullptr && running == behavior;
+}
+
+struct CrushPayload {
+  bool hurt;
+  Vector2 direction;
+  Vector3 position;
+};
+
+// The payload is raw 32-bit words: word 0 is the hurt flag, words 1 and 2 the direction, words 3 to
+// 5 the position. bit_cast reinterprets the bits as floats; a plain conversion would turn them into
+// huge numbers.
+CrushPayload readCrushPayload(const EventCrushed& event) {
+  return {event.m_words[0] != 0,
+          Vector2(std::bit_cast<float>(event.m_words[1]), std::bit_cast<float>(event.m_words[2])),
+          Vector3(std::bit_cast<float>(event.m_words[3]), std::bit_cast<float>(event.m_words[4]),
+                  std::bit_cast<float>(event.m_words[5]))};
+}
+
+}  // namespace
 
 Tav_ZibberAIComponent* getTav_ZibberAIComponent(const Actor& actor) {
   // Scans the components in order and returns the first match. dynamic_cast gives null for other
@@ -125,7 +151,7 @@
   m_timeSinceCrushed += dt;
   // Once the death behaviour runs, the checks are skipped; otherwise a Zibber lying in fluid would
   // splash and restart its death on every update.
-  if (m_actor != nullptr && (m_deathBehavior == nullptr || m_currentBehavior != m_deathBehavior)) {
+  if (m_actor != nullptr && !isSetAndRunning(m_deathBehavior, m_currentBehavior)) {
     const Vector3 pos = m_actor->getPos();
     auto* stick = dynamic_cast<StickToPolylinePhysComponent*>(m_actor->getStickToPolylinePhysComponent());
     if (PolyLine* region = findRegionOfType(roundToNearest(pos.z), kFluidRegion, Vector2(pos.x, pos.y))) {
@@ -188,9 +214,9 @@
     }
     return;
   }
-  const bool reacting = m_receiveHitBehavior != nullptr && m_currentBehavior == m_receiveHitBehavior;
-  const bool dying = m_deathBehavior != nullptr && m_currentBehavior == m_deathBehavior;
-  const bool crushedNow = m_crushedBehavior != nullptr && m_currentBehavior == m_crushedBehavior;
+  const bool reacting = isSetAndRunning(m_receiveHitBehavior, m_currentBehavior);
+  const bool dying = isSetAndRunning(m_deathBehavior, m_currentBehavior);
+  const bool crushedNow = isSetAndRunning(m_crushedBehavior, m_currentBehavior);
   // Any other behaviour gets no special handling. Of the three left, only the reaction takes
   // punches, and the interaction answer is yes at any sender height unless the Zibber is dying.
   if (!reacting && !dying && !crushedNow) return;
@@ -199,34 +225,24 @@
   } else if (auto* query = dynamic_cast<EventInteractionQuery*>(event)) {
     if (!dying) query->m_answer = 1;
   } else if (auto* crushed = dynamic_cast<EventCrushed*>(event)) {
-    // Same payload layout as in onCrushedEvent, but m_timeSinceCrushed is not reset and no switch
-    // to the crushed behaviour follows.
-    const bool hurt = crushed->m_words[0] != 0;
-    const Vector2 direction(std::bit_cast<float>(crushed->m_words[1]),
-                            std::bit_cast<float>(crushed->m_words[2]));
-    const Vector3 position(std::bit_cast<float>(crushed->m_words[3]),
-                           std::bit_cast<float>(crushed->m_words[4]),
-                           std::bit_cast<float>(crushed->m_words[5]));
-    onCrushed(crushed->getSender(), hurt, direction, position);
+    // Unlike for a crush in the main behaviour, m_timeSinceCrushed is not reset and no switch to
+    // the crushed behaviour follows.
+    const CrushPayload crush = readCrushPayload(*crushed);
+    onCrushed(crushed->getSender(), crush.hurt, crush.direction, crush.position);
     playHitFx();
   }
 }
 
 void Tav_ZibberAIComponent::onCrushedEvent(const EventCrushed& event) {
-  // The payload is raw 32-bit words: word 0 is the hurt flag, words 1 and 2 the direction, words 3
-  // to 5 the position. bit_cast reinterprets the bits as floats; a plain conversion would turn
-  // them into huge numbers.
-  const bool hurt = event.m_words[0] != 0;
-  const Vector2 direction(std::bit_cast<float>(event.m_words[1]), std::bit_cast<float>(event.m_words[2]));
-  const Vector3 position(std::bit_cast<float>(event.m_words[3]), std::bit_cast<float>(event.m_words[4]),
-                         std::bit_cast<float>(event.m_words[5]));
-  onCrushed(event.getSender(), hurt, direction, position);
+  const CrushPayload crush = readCrushPayload(event);
+  onCrushed(event.getSender(), crush.hurt, crush.direction, crush.position);
   playHitFx();
   // Tested after onCrushed, against the behaviour running by then, so a death or reaction already
   // under way is not replaced by the crushed behaviour.
-  const auto is = [this](const AIBehavior* b) { return b != nullptr && m_currentBehavior == b; };
-  if (m_crushedBehavior == nullptr || !hurt || is(m_deathBehavior) || is(m_crushedBehavior) ||
-      is(m_receiveHitBehavior))
+  if (m_crushedBehavior == nullptr || !crush.hurt ||
+      isSetAndRunning(m_deathBehavior, m_currentBehavior) ||
+      isSetAndRunning(m_crushedBehavior, m_currentBehavior) ||
+      isSetAndRunning(m_receiveHitBehavior, m_currentBehavior))
     return;
   if (PhysComponent* physics = m_actor->getPhysComponent()) physics->setSpeed(Vector2());
   switchBehavior(m_crushedBehavior, 0);
@@ -268,11 +284,9 @@
 
 void Tav_ZibberAIComponent::onCurrentBehaviorEnded() {
   AIComponent::onCurrentBehaviorEnded();
-  AIBehavior* ended = m_currentBehavior;
-  if (ended == nullptr) return;
-  if (m_crushedBehavior != nullptr && ended == m_crushedBehavior) {
+  if (isSetAndRunning(m_crushedBehavior, m_currentBehavior)) {
     dieNow();
-  } else if (m_receiveHitBehavior != nullptr && ended == m_receiveHitBehavior) {
+  } else if (isSetAndRunning(m_receiveHitBehavior, m_currentBehavior)) {
     // A reaction returns to the main behaviour only with health left. The crushed branch above
     // does not look at health: it ends in death even if some remains.
     if (m_health > 0) {
